AddAchievementCount and SetAchievementFlag turn down a tag that belongs to no achievement, and SetAchievementFlag also turns down a bit past the end of an achievement's bit set. In both cases the only sign is a false return, which the route commands drop, so a wrong number in a script silently loses progress. Each such refusal should leave a diagnostic line saying what was refused. Return values and saved data must stay as they are.

AddAchievementCount and SetAchievementFlag both resolve the tag through RowOfTag, which simply forwards to FindAchievementIndex, and both return false when the row is outside 0 to kAchievementCount - 1. SetAchievementFlag has a second refusal: after the switch has chosen a bit set, a bit at or above its size also returns false. The route commands take the tag, amount and bit straight from script arguments and call both functions without looking at the answer. A mistyped tag therefore leaves no trace, and the achievement it was meant to feed probably just never unlocks.

I could check the result in the route commands instead, but by then the reason is gone: false does not say whether the tag or the bit was wrong, and the size of the bit set is a constant private to achievements.cpp. So I report where the refusal is decided. The unknown tag belongs in RowOfTag, because both functions pass through it, and giving it the name of the calling function lets the line say which request was lost. The player's message log is the wrong destination for a data mistake, so I write to stderr with std::fprintf, which needs only the cstdio header.

Take tag 0, which is no achievement tag. Today AddAchievementCount(0, 1) gets -1 from RowOfTag and returns false, and nothing else happens. With the new lines it still returns false, and stderr gets "achievements: AddAchievementCount ignored, unknown tag 0x00000000". For the tag "A013", which maps to row 12, bit 16 is accepted and stays quiet. Bit 17 returns false silently today; afterwards it also prints "achievements: SetAchievementFlag ignored, bit 17 is past the 17 bits of row 12". I print the tag in hexadecimal because it arrives as a plain number, and spelling out its four characters would rest on their byte order, which I would have to check first.

One case stays quiet on purpose. A valid tag whose row has no bit set takes the default branch and returns true, and the header documents that as nothing done rather than as an error. Reporting it could fill the output with requests that the scripts are allowed to make. I also do not suppress repeats: a script that keeps sending the same bad request prints a line each time. That is noisy, but it only happens while the data is wrong, and it avoids keeping a list of past reports.

The range test in RowOfTag uses the same condition as the two callers, so a tag line appears exactly when they refuse the row, and their own checks stay in place. A test should pin down that an unknown tag returns false from both functions with one line naming the right function, that bit 17 of "A013" returns false with its line, and that bit 16 returns true and prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -170,7 +171,17 @@
     }
 }
 
-std::int32_t RowOfTag(std::uint32_t tag) { return FindAchievementIndex(tag); }
+// Scripts pass tags and bits as plain numbers and drop the answer, so a refused request is also
+// written to stderr, under the name of the function that refused it.
+std::int32_t RowOfTag(std::uint32_t tag, const char* caller)
+{
+    const std::int32_t row = FindAchievementIndex(tag);
+    if (row < 0 || row >= kAchievementCount) {
+        // The tag is shown as the number that was passed.
+        std::fprintf(stderr, "achievements: %s ignored, unknown tag 0x%08X\n", caller, static_cast<unsigned>(tag));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -228,7 +239,7 @@
 
 bool AddAchievementCount(std::uint32_t tag, std::uint32_t amount)
 {
-    const std::int32_t row = RowOfTag(tag);
+    const std::int32_t row = RowOfTag(tag, "AddAchievementCount");
     if (row < 0 || row >= kAchievementCount) return false;
     // The counter is added as an unsigned value, so it wraps past 0xFFFFFFFF. For rows whose check
     // recounts from the game, RaiseCounter keeps the larger of this sum and the fresh count.
@@ -238,7 +249,7 @@
 
 bool SetAchievementFlag(std::uint32_t tag, std::uint32_t bit, bool on)
 {
-    const std::int32_t row = RowOfTag(tag);
+    const std::int32_t row = RowOfTag(tag, "SetAchievementFlag");
     if (row < 0 || row >= kAchievementCount) return false;
     std::size_t offset = 0;
     std::uint32_t bits = 0;
@@ -250,7 +261,11 @@
     case kRowSet18: offset = system::kAchievementSet18; bits = kSet18Bits; break;
     default: return true;
     }
-    if (bit >= bits) return false;
+    if (bit >= bits) {
+        std::fprintf(stderr, "achievements: SetAchievementFlag ignored, bit %u is past the %u bits of row %d\n",
+                     static_cast<unsigned>(bit), static_cast<unsigned>(bits), static_cast<int>(row));
+        return false;
+    }
     const std::uint32_t word = platform::ReadU32(System(), offset);
     platform::WriteU32(System(), offset, on ? (word | 1u << bit) : (word & ~(1u << bit)));
     return true;
